netkernel_bench shows only how long it takes per mass-spring pair to assemble the network, build it and make the dynamic system. It says nothing about the memory these results occupy, so a stage whose memory grows faster than the chain goes unnoticed until a long chain runs out of it. Add an option, --memory, that also reports per chain length the resident bytes per pair each stage adds, compared with the reference length, and the peak reached. It should print a table and rows for bench_report. Without the option, output and timings should stay as they are.

The benchmark answers one question today: whether each stage's time per pair stays flat as the chain grows. The header comment and the usage text speak only of processor time, and the options are --sizes, --runs and --sample-pairs. A command line with --memory currently leaves target null, so the program prints "bad argument '--memory'" with the usage and returns 2.

Memory deserves the same question. The Evaluator holds patterns for its 37 methods, and a pattern stored densely by mistake would grow with the square of the chain. At small sizes that might cost little time and still make a chain of 100000 impossible to hold. The present figures would at best hint at it through time, and they would not say which of the three stages is responsible.

The shared benchmark support already has what is needed. pm_bench::Memory reads the resident size and its peak from /proc/self/status, and its restart function hands free heap memory back and resets the peak. I therefore write no new reader of /proc and call resident, peak and restart as they stand.

The obvious place to read memory is inside runOnce, next to the clock readings, but I decide against it. Handing the heap back makes the next allocations fault their pages in again, and that cost would land in the processor time of the timed stages. Reading /proc between stages would also add work to every sample. The memory pass therefore runs on its own, after all times have been measured and printed.

A second reason for a separate pass is resolution. Resident memory moves in whole pages. With pages of 4096 bytes, one page more or less on a single chain of 100 is about 41 bytes per pair, whereas over 10000 pairs it is about 0.4. The memory pass therefore keeps all chains of a sample alive together, where the timed samples make their chains one after another.

The number of chains follows the rule the usage text gives for a sample, ceil(P / N). With the default 10000 pairs, N = 100 gives 100 chains held together and N = 10000 gives one, so both readings cover 10000 pairs. N = 300 gives 34 chains and 10200 pairs, and dividing by chains * n rather than by the requested 10000 keeps that case right. Holding them all needs about as much as one chain of that many pairs if the stages are linear, so it should not ask for more than a long chain does.

The pass goes stage by stage: it assembles all networks, then builds all systems, then makes all dynamic systems. After each stage the stage lambda first records the peak, then calls Memory::restart, and only then reads the resident size. The order matters in both directions. Without the trim, working memory that a build frees would be charged to the build and then reused by the next stage, which would look smaller than it is. If the restart came before the peak was read, that stage's peak would be lost.

The peak needs care in how it is presented. At N = 100 the working memory of one build is spread over the pairs of 100 chains, while at N = 10000 the single chain's working memory counts in full. A ratio between those two would suggest growth where there is none. The peak row therefore carries its figure alone, while the three stage rows are compared with the reference size. The reference is the index main already passes along, so times and bytes are judged against the same N.

For the containers I choose std::deque over std::vector. emplace_back on a deque constructs each element in place and never relocates the others, so MassSpringChain does not have to be movable. Declaring networks, systems and records in that order means they are destroyed in reverse, dynamic systems first. An equation system holds its own reference on its network and a dynamic system one on its equation system, so the order is not critical, but releasing dependents first is the natural one.

The size check at the end of runOnce applies to these chains too, because bytes per pair mean little if the dynamic system does not have 2 * n differential states. I move the comparison and its message into hasExpectedSizes and call it from both places. The condition and the text on stderr stay as they are, so a timed run that fails still prints the same line. A failure in the memory pass makes reportMemory return false, and main then returns 1, which matches the documented exit status.

Some readings may be missing or degenerate. Where /proc/self/status gives no figure, resident returns NAN, the differences are NAN, and the row becomes a skip with a reason rather than a measurement. If a very small --sample-pairs makes the reference growth zero, the ratio is not finite. The row then keeps its figure and leaves out both the ratio and what it is against. Testing the ratio with std::isfinite covers this case, the reference row and the peak with one condition.

The rows also have to come in the right place. bench_report takes a method line as describing the rows after it, so the memory rows need their own method line and must follow every time row. Calling reportMemory as the last statement of the try block ensures that, and it keeps a BuildException thrown during the memory pass inside the existing handlers. The work names start with "memory of" or "peak memory of", so they do not collide with the time rows and stay stable between runs.

The option takes no value, unlike its three siblings, so it is recognised before the lookup that demands a following argument. With "--sizes 100,10000 --memory" the loop reads the sizes, then sets memory and continues. The same command without --memory never sets the flag, so the reporting call is not made. I prefer this opt-in to reporting memory always, because an unconditional pass would lengthen every run and add rows to a document that people compare between runs.

A check of this should pin down a few things. --memory is accepted at any position among the options, and a small run such as "--sizes 10,100 --runs 1 --memory" exits with 0 and prints one table line and four rows or skips per size. The row for N = 100 has no ratio there, since 100 is the reference. A run without the option should print no second method line. The byte values themselves depend on the allocator and the page size, so I would not assert them exactly.

@@ -11,14 +11,19 @@
 // Every sample covers the same number of pairs, --sample-pairs, in as many chains of N one after
 // another as that takes, so that a sample lasts about as long at every size and meets the
 // changing load of other programs alike rather than over a hundredth of the time.
+// With --memory, after the times, the resident memory per pair that each stage adds and the peak
+// while the three run, over a sample's chains of N all held at once: a pass of its own, so that
+// handing the heap back between its stages costs the timed samples nothing.
 // Exit status 1 when a build fails or the dynamic system has other sizes than 2N differential
 // states, 2 on a bad argument.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,16 @@
 struct Times {
     double assemble = 0, build = 0, dynamicSystem = 0;
 };
+
+// Whether the dynamic system of a chain of n has the sizes it should; a message when not.
+bool hasExpectedSizes(DynamicSystemPtr const& record, unsigned long n) {
+    if (record->mNumDifferentialVariables != 2 * n || record->mNumEquations < 2 * n) {
+        std::fprintf(stderr, "netkernel_bench: N = %lu: %u differential states, %u equations\n", n,
+                     record->mNumDifferentialVariables, record->mNumEquations);
+        return false;
+    }
+    return true;
+}
 
 // One run at n, its stage times added to sum; false, with a message, when the result has the
 // wrong sizes.
@@ -55,10 +70,81 @@
     sum.assemble += assembled - start;
     sum.build += built - assembled;
     sum.dynamicSystem += made - built;
-    if (record->mNumDifferentialVariables != 2 * n || record->mNumEquations < 2 * n) {
-        std::fprintf(stderr, "netkernel_bench: N = %lu: %u differential states, %u equations\n", n,
-                     record->mNumDifferentialVariables, record->mNumEquations);
-        return false;
+    return hasExpectedSizes(record, n);
+}
+
+// Resident memory per pair, in bytes: what each stage adds, and the peak while the three run.
+struct StageBytes {
+    double network = 0, system = 0, dynamicSystem = 0, peak = 0;
+};
+
+// The memory of a sample's chains of n, all held at once so that whole pages count little per
+// pair; false, with a message, when a result has the wrong sizes.
+bool measureMemory(KernelTestContext& t, TranslationalLibrary& library, unsigned long n,
+                   unsigned long samplePairs, StageBytes& perPair) {
+    using pm_bench::Memory;
+    unsigned long const chains = (samplePairs + n - 1) / n;
+    double const pairs = static_cast<double>(chains * n);
+    std::deque<MassSpringChain> networks;
+    std::deque<SystemPtr> systems;
+    std::deque<DynamicSystemPtr> records;
+    Memory::restart();
+    double const start = Memory::resident();
+    double held = start, peak = start;
+    // Ends a stage: its growth without the heap memory it has freed, which goes back first.
+    auto const stage = [&] {
+        peak = std::max(peak, Memory::peak());
+        Memory::restart();
+        double const before = held;
+        held = Memory::resident();
+        return (held - before) / pairs;
+    };
+    for (unsigned long c = 0; c < chains; ++c) networks.emplace_back(*t.kernel, library, n);
+    perPair.network = stage();
+    for (MassSpringChain& chain : networks) systems.emplace_back(chain.network->build());
+    perPair.system = stage();
+    for (SystemPtr const& system : systems) records.emplace_back(system->createDynamicSystem());
+    perPair.dynamicSystem = stage();
+    perPair.peak = (peak - start) / pairs;
+    for (DynamicSystemPtr const& record : records)
+        if (!hasExpectedSizes(record, n)) return false;
+    return true;
+}
+
+// Measures and prints the memory at every size; false when a chain has the wrong sizes.
+bool reportMemory(KernelTestContext& t, TranslationalLibrary& library,
+                  std::vector<unsigned long> const& sizes, std::size_t reference,
+                  unsigned long samplePairs) {
+    std::vector<StageBytes> perPair(sizes.size());
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        if (!measureMemory(t, library, sizes[k], samplePairs, perPair[k])) return false;
+    std::printf("%8s %14s %14s %14s %14s\n", "N", "assemble B", "build B", "dynsys B", "peak B");
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        std::printf("%8lu %14.0f %14.0f %14.0f %14.0f\n", sizes[k], perPair[k].network,
+                    perPair[k].system, perPair[k].dynamicSystem, perPair[k].peak);
+    std::string const against = "N = " + std::to_string(sizes[reference]);
+    pm_bench::rows::method("chains of N masses and N springs, " + std::to_string(samplePairs) +
+                           " pairs or more in chains of N held at once; growth of the resident memory over "
+                           "each stage, free heap memory handed back, and its peak; bytes per mass-spring "
+                           "pair, against " + against + " of the same invocation");
+    StageBytes const& r = perPair[reference];
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        auto const row = [&](std::string const& what, double figure, double base) {
+            std::string const work = what + ", N = " + std::to_string(sizes[k]);
+            if (!std::isfinite(figure)) {
+                pm_bench::rows::skip(work, "no resident memory in /proc/self/status");
+                return;
+            }
+            double const ratio = k == reference ? NAN : figure / base;
+            pm_bench::rows::row(work, figure, "bytes per pair", ratio,
+                                std::isfinite(ratio) ? against : std::string());
+        };
+        StageBytes const& p = perPair[k];
+        row("memory of the network", p.network, r.network);
+        row("memory of the equation system", p.system, r.system);
+        row("memory of the dynamic system", p.dynamicSystem, r.dynamicSystem);
+        // No ratio: one chain's working memory is shared by more pairs the shorter the chain.
+        row("peak memory of the three in all", p.peak, NAN);
     }
     return true;
 }
@@ -67,11 +153,13 @@
 
 int main(int argc, char** argv) {
     static char const* const usage =
-        "usage: netkernel_bench [--sizes N,N,...] [--runs R] [--sample-pairs P]\n"
+        "usage: netkernel_bench [--sizes N,N,...] [--runs R] [--sample-pairs P] [--memory]\n"
         "  --sizes         chain lengths, N masses and N springs each (default 100,1000,10000)\n"
         "  --runs          samples per size, the best of which is shown (default 5)\n"
         "  --sample-pairs  pairs per sample: each sample makes ceil(P / N) chains of N, one\n"
         "                  after another (default 10000)\n"
+        "  --memory        then also the resident bytes per pair each stage adds, and the peak,\n"
+        "                  with ceil(P / N) chains of N held at once\n"
         "Prints, per size, the processor seconds per mass-spring pair of assembling the network,\n"
         "of its build and of making its dynamic system, then each stage's time per pair as a\n"
         "multiple of its time per pair at N = 100 (the smallest size when 100 is not measured),\n"
@@ -82,8 +170,13 @@
     std::vector<unsigned long> sizes{100, 1000, 10000};
     std::vector<unsigned long> runs{5};
     std::vector<unsigned long> samplePairs{10000};
+    bool memory = false;
     for (int i = 1; i < argc; ++i) {
         std::string const arg = argv[i];
+        if (arg == "--memory") {
+            memory = true;
+            continue;
+        }
         if (arg == "--help") {
             std::fputs(usage, stdout);
             return 0;
@@ -177,6 +270,7 @@
                         "%.1fx, %s)\n",
                         n, growth, goal, growth <= goal ? "met" : "not met");
         }
+        if (memory && !reportMemory(t, library, sizes, reference, samplePairs[0])) return 1;
     } catch (pmu::Exception const& e) {
         std::fprintf(stderr, "netkernel_bench: error %s: %s\n", e.id(), e.message());
         return 1;
